The desktop tests of the date boxes type only full dd/mm/yyyy dates, but operators also type short ones such as "231226" or "19/7/25". The boxes are meant to read these at Return or when the box is left. A text that is no date is refused only at Return in these tests, and there only the text shown afterwards is checked, not the date held. Please cover short forms in the board's "A DATA" and in both boxes of "Stampa Situazione", through to the printed days there. Also cover a refusal on leaving "Dal", and check the held date after each refusal.

These tests exist because the events come from a real X server, so focus, selection and key order are the ones an operator gets. That makes them the right place to check what a date box does with a text at Return and at loss of focus. Today they type "21/12/2026", "31/11/2026" and "21/07/2025", which all have the ten-character dd/mm/yyyy shape.

The date box has two ways of accepting a text. A date typed in full becomes the box's date as soon as it is whole, while a shorter form such as "010226" or "1/2/26" is read only at Enter or when the box is left. With full dates, the confirming Return or click has little left to do, because the date has already been taken. The reading that happens at confirmation is therefore hardly exercised by the keyboard here.

The refusal has a similar gap. After "31/11/2026" and Return, the present check reads only the box's text and expects 21/12/2026. If the box showed the 21st again but held some other day, that check would still pass. The same test already compares text and value separately after the accepted date, so the refusal deserves the same pair of checks.

There is also no refusal on leaving a box. At Return the focus stays put, but on a click elsewhere the message comes up while the focus is moving. That is a different route on a real server, and it is the one most likely to behave differently from a simulated event.

For the board I add a test that types "231226" into "A DATA" and presses Return. The box should then show 23/12/2026 and hold that day. I choose these digits because read in the wrong order, as year, month and day, they would be 26 December 2023, so a mix-up cannot pass unnoticed.

The test then clicks the arrow beside the box and expects 24/12/2026. The arrow steps on from the date the box holds, so this shows that the short form has become a usable date and not only a reformatted text. I wait for that text for up to 5 seconds instead of reading it straight after the click, so the check does not depend on exactly when the program handles the step. I leave out a second booking on the board, since the existing test already goes on to the arrow and the redraw after its refusal.

For "Stampa Situazione" the new test covers both ways of confirming. "Dal" gets "19/7/25" and is left by a click on "Al", so it has to become 19/07/2025 on losing the focus. "Al" gets "200725" and Return, so it has to become 20/07/2025. Both text and value are checked each time.

The test then goes back to "Dal", types "31/06/2025" and clicks "Al". June has 30 days, so this is no date: the message must come, and "Dal" must show and hold 19/07/2025 again. I announce the expected message only after the typing and just before the click. The scripted dialogs report any prompt that was not announced, so a refusal that came too early, while the text was still being typed, would fail the test.

I do not check which box has the focus after that refusal. The box might keep the focus or let it go to "Al", and what I know of its behaviour does not settle which. The count of refusal messages, together with the restored text and value, pins what is documented without inventing a rule about focus.

The new test should end in a print, because the report is what the operator gets from these two boxes. The present print checks sit inline in the existing test: tick the PDF option through its picture, print, compare the parameters, read the PDF back, look for each heading and count them. Copying them would leave two blocks to keep in step, so I move them into the fixture as one function that takes the list of expected days.

That function derives everything from the list. For the existing test the list is 19, 20 and 21 July, which gives the parameters "Dal;19/07/2025;TRUE" and "al;21/07/2025;TRUE" and a count of three headings, exactly as now. For the new test the list is 19 and 20 July, so the second parameter becomes "al;20/07/2025;TRUE" and the count is two. The check on the ticked option stays fatal, which works because the function returns void and is the last call of each test.

Selecting everything with Ctrl+A and typing over it now appears twice in the board test and once in the print test, and the new cases need it four more times. I put those two steps in a small function that takes the keyboard object and the text. It deliberately leaves the confirmation to the caller, since Return against a click elsewhere is exactly what these cases vary.

The existing emptying of "Dal" with End and ten Backspaces stays as it is. It checks a different way of editing, through every incomplete date, and replacing it with Ctrl+A would lose that. I also considered adding a short form to the board's first test, but that test already goes from a typed date through a refusal to a booking, and a separate test makes a failure easier to read.

Two limits remain. The new cases rely on the box's documented rule that shorter forms are read at Enter or on leaving, and on two-digit years 25 and 26 meaning 2025 and 2026, which matches the program's range of 1930 to 2029. I also keep each end date on or after its start date, because how the windows treat a reversed period still has to be checked and is not the subject here.

@@ -1,6 +1,8 @@
 // The date boxes on a real X server, typed into with the real keyboard and entered with the real
 // pointer: the board's "A DATA" typed over after Ctrl+A, and "Stampa Situazione"'s "Dal" emptied
-// with End and ten Backspaces and typed again, printed and read back from the archive.
+// with End and ten Backspaces and typed again, printed and read back from the archive. Both windows
+// are also given days in short forms ("231226", "19/7/25"), which are read at Return or when the
+// box is left.
 #include "EventiReali.h"
 
 #include "authorities/forms/StampeAutoritaTest.h"
@@ -33,6 +35,14 @@
 QPoint nelTesto(const QWidget *box)
 {
     return QPoint(box->width() / 4, box->height() / 2);
+}
+
+// Types over the whole text of the box that has the focus, selected with Ctrl+A. Confirming it,
+// with Return or a click elsewhere, is left to the caller.
+void riscrivi(vm::test::EventiReali &mani, const QString &testo)
+{
+    mani.tasto("a", Qt::ControlModifier);
+    mani.scrivi(testo);
 }
 
 // What the X server shows, for a person to look at.
@@ -78,8 +88,7 @@
     mani.clic(avvio.Al, nelTesto(avvio.Al));
     ASSERT_TRUE(avvio.Al->hasFocus());
     EXPECT_EQ(avvio.Al->selectedText(), QStringLiteral("18/12/2026")) << "the text selected on entry";
-    mani.tasto("a", Qt::ControlModifier);
-    mani.scrivi(QStringLiteral("21/12/2026"));
+    riscrivi(mani, QStringLiteral("21/12/2026"));
     mani.tasto("Return");
     EXPECT_EQ(avvio.Al->text(), QStringLiteral("21/12/2026"));
     // The text and the date behind it are checked apart, since the box could show one and hold the
@@ -90,10 +99,10 @@
     // The message is announced before the keys, because it comes up while Return is being handled.
     // November has 30 days, so 31/11/2026 is refused and the box goes back to the 21st.
     dialogs.expectMessage(QStringLiteral("La data non è corretta")).title(QStringLiteral("DATA"));
-    mani.tasto("a", Qt::ControlModifier);
-    mani.scrivi(QStringLiteral("31/11/2026"));
+    riscrivi(mani, QStringLiteral("31/11/2026"));
     mani.tasto("Return");
     EXPECT_EQ(avvio.Al->text(), QStringLiteral("21/12/2026"));
+    EXPECT_EQ(avvio.Al->value(), vm::DateTime::fromDate(2026, 12, 21));
 
     // One day on with the arrow beside it, redrawn after the delay; a room clicked is booked to the 22nd.
     const int prima = avvio.aggiornamenti();
@@ -111,9 +120,50 @@
                                          {QStringLiteral("101"), QStringLiteral("17/12/2026"), QStringLiteral("22/12/2026")}}));
 }
 
+TEST_F(PeriodoTabellone, ADataTypedAsSixDigitsIsTheDayTheArrowStepsFrom)
+{
+    vm::frontdesk::Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
+    avvio.UpDown1->stepUp(); // floor 1
+    avvio.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&avvio));
+
+    mani.clic(avvio.Al, nelTesto(avvio.Al));
+    ASSERT_TRUE(avvio.Al->hasFocus());
+    // Day, month, year: read the other way round these digits would be 26 December 2023.
+    riscrivi(mani, QStringLiteral("231226"));
+    mani.tasto("Return");
+    EXPECT_EQ(avvio.Al->text(), QStringLiteral("23/12/2026"));
+    EXPECT_EQ(avvio.Al->value(), vm::DateTime::fromDate(2026, 12, 23));
+
+    mani.clic(avvio.PiuPartenza, avvio.PiuPartenza->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return avvio.Al->text() == QStringLiteral("24/12/2026"); }, 5000))
+        << avvio.Al->text().toStdString();
+}
+
 class SituazioneSulDesktop : public vm::authorities::test::StampeAutoritaTest
 {
 protected:
+    // Prints the period to a PDF file and reads it back: `giorni` are all the days it must hold,
+    // from the first to the last.
+    void stampaEControlla(vm::authorities::F_StampaSituazione &f, const QStringList &giorni)
+    {
+        // Clicking the picture ticks the PDF option, which sends the print to a file the test can
+        // read back.
+        mani.clic(f.Picture1, f.Picture1->rect().center());
+        ASSERT_TRUE(f.AbilitaStampaPdf->isChecked());
+        dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
+        mani.clic(f.Command1, f.Command1->rect().center());
+        EXPECT_EQ(f.StampaGen.ParameterFields, (QStringList{QStringLiteral("Dal;%1;TRUE").arg(giorni.first()),
+                                                            QStringLiteral("al;%1;TRUE").arg(giorni.last())}));
+        // Both ends of the period are printed, one heading a day. The text has its white space
+        // simplified, so a line break inside a heading does not hide it.
+        const QString testo = pdfText(pdfStampato()).simplified();
+        for (const QString &giorno : giorni)
+            EXPECT_TRUE(testo.contains(QStringLiteral("SITUAZIONE DEL: ") + giorno)) << giorno.toStdString();
+        // The count shows that no other day was printed; the loop alone would not notice one.
+        EXPECT_EQ(testo.count(QStringLiteral("SITUAZIONE DEL:")), giorni.size()) << testo.toStdString();
+    }
+
     vm::test::EventiReali mani{qEnvironmentVariable("DISPLAY")};
 };
 
@@ -138,28 +188,48 @@
     // focus; Al is confirmed with Return.
     mani.clic(f.Al, nelTesto(f.Al));
     ASSERT_TRUE(f.Al->hasFocus());
-    mani.tasto("a", Qt::ControlModifier);
-    mani.scrivi(QStringLiteral("21/07/2025"));
+    riscrivi(mani, QStringLiteral("21/07/2025"));
     mani.tasto("Return");
     EXPECT_EQ(f.Dal->text(), QStringLiteral("19/07/2025"));
     EXPECT_EQ(f.Al->text(), QStringLiteral("21/07/2025"));
     fotografaSchermo(QStringLiteral("desktop-stampa-situazione.png"));
 
-    // Clicking the picture ticks the PDF option, which sends the print to a file the test can read
-    // back.
-    mani.clic(f.Picture1, f.Picture1->rect().center());
-    ASSERT_TRUE(f.AbilitaStampaPdf->isChecked());
-    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
-    mani.clic(f.Command1, f.Command1->rect().center());
-    EXPECT_EQ(f.StampaGen.ParameterFields, (QStringList{"Dal;19/07/2025;TRUE", "al;21/07/2025;TRUE"}));
-    // The file printed, read back: the days typed, and none beside them.
-    const QString testo = pdfText(pdfStampato()).simplified();
-    // Both ends of the period are printed, so 19 to 21 July gives three headings. The text had its
-    // white space simplified, so a line break inside a heading does not hide it.
-    for (const char *giorno : {"19/07/2025", "20/07/2025", "21/07/2025"})
-        EXPECT_TRUE(testo.contains(QStringLiteral("SITUAZIONE DEL: ") + QString::fromLatin1(giorno))) << giorno;
-    // The count shows that no other day was printed; the loop alone would not notice one.
-    EXPECT_EQ(testo.count(QStringLiteral("SITUAZIONE DEL:")), 3) << testo.toStdString();
+    stampaEControlla(f, QStringList{"19/07/2025", "20/07/2025", "21/07/2025"});
+}
+
+TEST_F(SituazioneSulDesktop, ShortFormsAreTheDaysPrintedAndANonDateLeftBehindIsRefused)
+{
+    archivio.camera(QStringLiteral("101"), 0, 0, 0, QStringLiteral("DOP"));
+    archivio.rigaCamera(archivio.prenotazione(), QStringLiteral("101"), giorno(1, 7, 2025), giorno(30, 7, 2025));
+    auto &f = forms.show<vm::authorities::F_StampaSituazione>();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+    // Dal's short form is read when the click on Al takes the focus away, Al's at Return.
+    mani.clic(f.Dal, nelTesto(f.Dal));
+    ASSERT_TRUE(f.Dal->hasFocus());
+    riscrivi(mani, QStringLiteral("19/7/25"));
+    mani.clic(f.Al, nelTesto(f.Al));
+    ASSERT_TRUE(f.Al->hasFocus());
+    EXPECT_EQ(f.Dal->text(), QStringLiteral("19/07/2025"));
+    EXPECT_EQ(f.Dal->value(), giorno(19, 7, 2025));
+    riscrivi(mani, QStringLiteral("200725"));
+    mani.tasto("Return");
+    EXPECT_EQ(f.Al->text(), QStringLiteral("20/07/2025"));
+    EXPECT_EQ(f.Al->value(), giorno(20, 7, 2025));
+
+    // June has 30 days. The message is announced after the typing, so one that came before the box
+    // is left would be unexpected and fail the test.
+    mani.clic(f.Dal, nelTesto(f.Dal));
+    ASSERT_TRUE(f.Dal->hasFocus());
+    riscrivi(mani, QStringLiteral("31/06/2025"));
+    dialogs.expectMessage(QStringLiteral("La data non è corretta"));
+    mani.clic(f.Al, nelTesto(f.Al));
+    EXPECT_EQ(dialogs.texts().filter(QStringLiteral("La data non è corretta")).size(), 1);
+    EXPECT_EQ(f.Dal->text(), QStringLiteral("19/07/2025"));
+    EXPECT_EQ(f.Dal->value(), giorno(19, 7, 2025));
+
+    stampaEControlla(f, QStringList{"19/07/2025", "20/07/2025"});
 }
 
 } // namespace
